Changing an agent's speed in the middle of a move that also changes height makes the agent arrive later than it should, because the climb already covered is counted again. After SetSpeed, only the part of the path still ahead should take time at the new speed. The height reached at that moment should become the height that CurrentPosition reports until arrival.

CurrentPosition measures a move by its full three-dimensional distance: travel is distance divided by speed, and dz is part of distance. The point it returns, however, interpolates only x and y and keeps origin.z until arrival, when it returns destination. That is fine for reporting a position, but SetSpeed stores the same point as the new origin. The new start then has the advanced x and y with the old height, so the next distance contains the whole dz again.

Take an origin of (0, 0, 0), a destination of (300, 0, 400) and a speed of 100. The distance is 500 and the move takes 5 s. If SetSpeed(100) is called after 2500 ms, the present code sets origin to (150, 0, 0). The remaining distance becomes about 427, which takes another 4.27 s instead of 2.5 s, although the speed has not changed at all. A purely vertical move is worse: from z 0 to z 288 at speed 288 it should take 1 s, but a SetSpeed(288) every 500 ms puts origin back at z 0 each time, so the agent never arrives.

What SetSpeed needs is the fraction of the move already done, applied to all three coordinates. I move the existing calculation into a small helper, MovePart, which returns that fraction and gives 1 for a finished move or one of zero length. CurrentPosition keeps its rule of holding z at the start, and SetSpeed advances z as well. In the first example origin becomes (150, 0, 200), the remaining distance is 250, and the total is 5 s again. Interpolating z inside CurrentPosition would also cure the delay, but it would change the reported height during every sloped move, even when the speed never changes. Leaving dz out of the distance would shorten all sloped moves. Both go further than the fault requires.

One result does change for callers: after a speed change in the middle of a sloped move, CurrentPosition reports the height reached at that change, 200 in the example, where it now reports 0. That follows from the current position becoming the start of the path. Level moves keep their results, since dz is zero there. If the move is already over, origin becomes destination as before. A speed of 0 still makes travel infinite, so the fraction is 0 and the agent stays at its start. I also read the clock once in SetSpeed, so that the time that ends the old stretch is exactly the time that starts the new one.

A test should change the speed halfway through a sloped move and check that origin lies halfway in x, y and z, with some tolerance for the clock. It should also cover a vertical move with repeated speed changes that still arrives, and a sloped move without a speed change that still reports the starting height until arrival.

@@ -73,18 +73,30 @@
     return detached == 0 && character != nullptr && character->IsInWorld() && !character->IsGhost();
 }
 
-Vec3 Agent::CurrentPosition() const {
+namespace {
+
+// The fraction of the straight move from origin to destination done after elapsedMs: 0 at the
+// start, 1 on arrival. A move of no length counts as arrived.
+float MovePart(const Vec3& origin, const Vec3& destination, float speed, uint32_t elapsedMs) {
     const float dx = destination.x - origin.x;
     const float dy = destination.y - origin.y;
     const float dz = destination.z - origin.z;
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // travel is the move's duration in seconds: origin x 0, destination x 576 and speed 288 give 2
-    // s, and 500 ms after moveStart part is 0.25 and x is 144.
+    // s, and 500 ms after the start the fraction is 0.25.
     const float travel = distance / speed;
-    const float elapsed = static_cast<float>(PerfClock::NowMs() - moveStart) / 1000.0f;
-    if (distance == 0.0f || !(travel > elapsed)) return destination;
-    const float part = elapsed / travel;
-    return Vec3{origin.x + dx * part, origin.y + dy * part, origin.z};
+    const float elapsed = static_cast<float>(elapsedMs) / 1000.0f;
+    if (distance == 0.0f || !(travel > elapsed)) return 1.0f;
+    return elapsed / travel;
+}
+
+}  // namespace
+
+Vec3 Agent::CurrentPosition() const {
+    const float part = MovePart(origin, destination, speed, PerfClock::NowMs() - moveStart);
+    if (part >= 1.0f) return destination;
+    return Vec3{origin.x + (destination.x - origin.x) * part, origin.y + (destination.y - origin.y) * part,
+                origin.z};
 }
 
 void Agent::SetPosition(float x, float y, float z) {
@@ -95,11 +107,21 @@
 }
 
 void Agent::SetSpeed(float value) {
+    const uint32_t now = PerfClock::NowMs();
     // Taken under the old speed before speed and moveStart change; in the other order the time
     // already moved would be measured at the new speed.
-    origin = CurrentPosition();
+    const float part = MovePart(origin, destination, speed, now - moveStart);
+    if (part < 1.0f) {
+        // Unlike in CurrentPosition, z advances too: with the old height as the new start, the
+        // remaining distance would contain the whole climb again.
+        origin.x += (destination.x - origin.x) * part;
+        origin.y += (destination.y - origin.y) * part;
+        origin.z += (destination.z - origin.z) * part;
+    } else {
+        origin = destination;
+    }
     speed = value;
-    moveStart = PerfClock::NowMs();
+    moveStart = now;
 }
 
 void Agent::SetStatusBit(int bit, bool on) {
